Aligning a chain to a table's sequence treats an unknown residue, 'X', like a wrong one. It costs the full mismatch penalty, and it counts against the offset between positions and residue numbers although it can hardly confirm one. A short chain with several unknown residues can therefore lose all its positions, even though its known letters and its numbering fit. An 'X' on either side should weigh less than a contradiction, and the offset should be judged by the known residues alone. 'X' facing 'X' should still score as a match, and known letters should score as before.

The alignment scores a pair of letters in only two ways: `alike` gives `matchScore`, which is 3, and anything else gives `mismatchScore`, which is -2. `lettersOf` yields 'X' for a residue that is none of the twenty amino acids, so an 'X' that faces an S costs as much as a K that faces an S. The second case contradicts the sequence, whereas the first only says that the structure does not tell. The same holds when the table's sequence has an 'X' and the residue is known.

`commonDistance` has a related problem. It collects an offset for each pair of equal letters and discards the best one when `most * 2 < chain.letters.size()`. An unknown residue is part of that size, but it can add to `most` only if the sequence also has an 'X'. Enough unknown residues therefore suppress the offset even when every known residue supports it, and the alignment then loses the `numberScore` bonus that would have helped it.

Take the sequence KSS and an unbroken chain K, X, X numbered 1, 2, 3. Under the present lines K gives the offset 0 once, and 1 * 2 is less than 3, so there is no offset. The obvious diagonal scores 3 - 2 - 2 = -1. Ends may hang over free of charge, so leaving the whole chain unplaced scores 0 and wins, and all three positions become 0. Under the new lines one residue is known, 1 * 2 is not less than 1, and the offset 0 stands. K then scores 3 + 1, each X scores -1 + 1, and the diagonal total of 4 gives the positions 1, 2, 3.

I choose -1 for the unknown pair because 0 would be too generous. Consider the sequence KP and an unbroken chain K, X, P numbered 1, 2, 3, where the X is an insertion. The best offset is -1, which P supports, and X facing K would keep it. With a score of 0 plus `numberScore`, X facing K would reach 1, exactly what K matched and X skipped gives as 3 - 2. The correct placement would then depend on how ties are resolved. With -1 the unknown pair reaches only 0, K keeps position 1, X stays at 0 and P gets 2, which is also today's result.

This value also combines well with the numbering. An unknown residue costs nothing where its number fits the common offset and a little where it does not, so a long unknown stretch with regular numbers no longer outweighs its known neighbours. The comment on `numberScore` says that it counts less than any letter. That is no longer true of an unknown pair, so the comment has to speak of known letters.

In `commonDistance` I skip unknown residues altogether instead of only shrinking the denominator. If X pairs still voted while only known residues were counted, a chain of nothing but X could get an arbitrary offset from a single X in the sequence. With the skip, such a chain has no distances, `best` stays `noDistance`, and the comparison of 0 with 0 returns it. The price is that an X which matches an X no longer supports an offset. I accept that, since the two may be different residues.

In the score, however, X facing X remains a match worth 3. The structure import fuzzer takes letters from `lettersOf` for a model's own chain, so a sequence with X in it is a normal input, and lowering that score would weaken such an alignment for no gain. `countAgreements` keeps its meaning too: an X that now gets a position opposite an S is not an agreement. The structure import calls it right after `alignChain`, and whether it weighs the result against the chain's length still has to be checked.

Tests should pin down both examples with their exact positions. A third case should have an 'x' in the sequence facing a known residue, because the table's letter is capitalised before it is scored. A chain of only unknown residues against a sequence of only X of the same length should still map one to one. One limit remains: when few residues are known and their letter recurs in the sequence, several offsets can tie, and the smallest is probably chosen, as in short chains today.

@@ -21,9 +21,23 @@
 constexpr int matchScore = 3;
 constexpr int mismatchScore = -2;
 constexpr int gapScore = -2;
-/// For a position that the structure's number speaks for: less than any letter counts.
+/// For a position that the structure's number speaks for: less than any known letter counts.
 constexpr int numberScore = 1;
+/// For an unknown letter that faces a known one: it contradicts nothing, but it supports nothing
+/// either. Together with `numberScore` it stays below a match and a gap, so that an unknown
+/// residue does not take the place of a known one.
+constexpr int unknownScore = -1;
+constexpr char unknownLetter = 'X';
 constexpr long long noDistance = std::numeric_limits<long long>::max();
+
+/// What it counts that a letter of the sequence faces that of a residue, both in capitals.
+int letterScore(char letter, char residue) {
+  if (letter == residue) {
+    return matchScore;
+  }
+  const bool unknown = letter == unknownLetter || residue == unknownLetter;
+  return unknown ? unknownScore : mismatchScore;
+}
 
 char capital(char letter) {
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -53,14 +67,21 @@
 };
 
 /// By how much positions exceed the structure's numbers where letters agree most often; none when
-/// that explains fewer than half of the residues.
+/// that explains fewer than half of the residues whose letters are known, or when none is known.
 long long commonDistance(const std::string& letters, const ChainView& chain) {
   std::map<char, std::vector<long long>> places;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     places[capital(letters[i])].push_back(static_cast<long long>(i) + 1);
   }
   std::vector<long long> distances;
+  std::size_t known = 0;
   for (std::size_t j = 0; j < chain.letters.size(); ++j) {
+    // An unknown residue speaks neither for an offset nor against one. Two unknown letters may
+    // stand for different residues, so they give no offset even where the sequence has them too.
+    if (chain.letters[j] == unknownLetter) {
+      continue;
+    }
+    ++known;
     // Each pair of a sequence position and a chain residue with the same letter gives one offset.
     // Example: for the sequence "MKP" and the chain "KP" numbered 10 and 11, K gives 2 - 10 = -8
     // and P gives 3 - 11 = -8. The offset -8 is shared by 2 of the 2 residues, so it is returned.
@@ -82,7 +103,8 @@
       best = distances[first];
     }
   }
-  return most * 2 < chain.letters.size() ? noDistance : best;
+  // Without known residues there are no distances, and best is still noDistance.
+  return most * 2 < known ? noDistance : best;
 }
 
 enum Step : std::uint8_t { both, skipLetter, skipChain };
@@ -127,11 +149,11 @@
   for (std::size_t i = 1; i <= letters.size(); ++i) {
     row[0] = 0;
     for (std::size_t j = 1; j < width; ++j) {
-      const bool alike = capital(letters[i - 1]) == view.letters[j - 1];
       const bool counted =
           distance != noDistance && static_cast<long long>(i) - view.numbers[j - 1] == distance;
-      const int same =
-          above[j - 1] + (alike ? matchScore : mismatchScore) + (counted ? numberScore : 0);
+      // An unknown letter that faces a known one costs nothing where the number fits.
+      const int same = above[j - 1] + letterScore(capital(letters[i - 1]), view.letters[j - 1]) +
+                       (counted ? numberScore : 0);
       // Skipping a letter is free after the chain's last residue, where trailing letters hang
       // over. It is also free where the chain is broken after residue j, because the structure
       // lacks residues there.
